The company number move tests judge an undone move more loosely than a finished one. After a failure nobody opens the attachments database again or compares the loose file's content, and the rows of users, jobs and the log go unchecked. Only a fault in the second file's move is tried. Hold the company to the same standard under its old and its new number. Cover a fault at each of its three files, by rename and by copy, and interruptions after the first file, after the last one and just before the register moves.

These tests exist to prove one promise: a company either stands whole under its new number or stays whole under its old one. The word "whole" means different things in them at present. The test of the complete command checks a lot at number 7, while `expect_two_intact()`, which judges every undone move, checks much less at number 2.

The missing parts on the undo side are concrete. `expect_two_intact()` lists the three file names and counts the rows of `RACUNI`, which opens `merko.fdb`. It does not open `merko_priloge.fdb`, so an attachments database that came back unusable would pass as long as a file of that name lies in the folder. The success side does open that database, but only in the command's own test.

The loose file is in a similar position. Its name `opombe.txt` is in the expected list, but no check in `expect_two_intact()` reads it. Suppose a put-back left it empty. Under the present lines, `entries()` still gives `merko.fdb`, `merko_priloge.fdb` and `opombe.txt`, so the test passes. Under the new lines, `file_bytes()` gives an empty array where `opombe podjetja` is expected, so the test fails.

The register has the same gap. For the undone side, the present code looks at `GUID` in `ZAVIZ`, at the absence of row 7 there, and at one count in `FIRME_PODATKI`. The tables `UPORABNIK`, `UPORABNIK_SKRBNIK`, `OPRAVILO` and `LOGDAT_ARHIV` get rows only in the command's test, which succeeds. If a failed move left the `UPORABNIK` row at 7, every present check after a failure would still hold. With the row added beforehand, the new check counts 0 rows at 2 where it wants 1, and 1 row at 7 where it wants 0.

I therefore want one definition of the company's state that takes the number as a parameter. `expect_files_at()` covers the folder, both databases and the loose file, and `expect_register_at()` covers `ZAVIZ` and the tables that refer to the company. `expect_two_intact()` then becomes these two calls with 2, followed by its existing comparison of `merko.ini` and of the form's list. The success side calls the same two functions with 7.

The obvious alternative is to add the missing lines to `expect_two_intact()` and leave the success checks where they are. That closes today's gaps but keeps two lists that can drift apart, and at present they already differ in that the attachments database is opened on one side only. Passing the number also gives the opposite check for free: whatever must be present at one number must be absent at the other.

The form's list and `merko.ini` stay out of the shared functions. The run keeps the company list in `merko.ini` only when `ini_keeps_list` is set, and several tests call `move_company_number()` without it. A shared check for `7=Vzorec s.p.` would demand something those calls do not ask for, so the tests that do ask for it keep their own lines.

The rows for users, jobs and the log need some care. Putting them into `SetUp()` would be simplest, but the main form runs its logins when it starts, and a register that already has users could probably make such a start ask for one. I keep them in `add_user_rows()`, which a test calls after the form has shown. The fixture remembers the affected tables in `row_tables_`, which starts with `FIRME_PODATKI`, so `expect_register_at()` expects a row only where one was inserted.

Three failing tests should call it. The one without a transaction matters most, because its own comment says that the rows would otherwise move one by one past a later failure. The bad-input test matters for its settings file that cannot be replaced, which is found out only once the files have moved. The injected faults in the file moves are the third, since all the rows have to remain at 2 there as well.

The present fault test injects its failure at the second call of the mover only. That leaves out a failure with nothing to put back and one with two files to put back. It also uses renames only, whereas undoing a copy means deleting the target while the source still stands. I turn the test into a loop over the failing positions 1 to 3, once with renames and once with copies, and the call count has to equal the failing position. Position 2 with renames is exactly the present case, so nothing is lost.

After these six failures the same move runs once more without a fault and has to succeed, with 2 databases and 1 other file in its result. This pins down something that the checks on the disk cannot show by themselves, namely that the undone moves leave nothing behind that blocks a later one. It also gives a direct call of `move_company_number()` the complete check at number 7.

The interrupted moves have similar holes. The present table stops after the second file by both methods, but it stops at `moved` only with copies. I add a stop after the first file with renames, one after the third file with copies, and one at `moved` with renames. None of them has reached the register's commit, so the next start has to undo all three. The finished cases there check the files by name and count one row in `ZAVIZ`, and they gain the full checks for 7. The copying mover now serves two tests, so it becomes the function `copy_always()`.

The archive test writes each file's old name into it so that the content tells where a renamed file came from, yet it compares only `mq_07_d5.zip`. If `MQ_02_t1.ZIP` and `mq_020_d1.zip` had exchanged contents, the present lines would not notice. The new lines read all four: `mq_07_t1.ZIP` has to hold `MQ_02_t1.ZIP`, and the two unrenamed archives have to hold their own names. Its folder has seven entries instead of three, so `expect_files_at()` takes the list of names as a parameter whose default is the usual three.

Opening the attachments database in a shared check also raises the question of whether the check itself disturbs the next move, because a move refuses databases that are in use. The connection is local to `expect_files_at()`, and its destructor closes it before the function returns. `create_if_missing` stays unset in the request, so the open has to find the existing file and cannot hide its loss by making a new one.

All of this stays within the tests and demands only what the move already promises in its header: any failure puts every file back and brings the databases online there again. The cost is a longer run, since there are six failing moves instead of one and three more interrupted ones. I accept that, because these are the cases in which a customer's data could end up split between two numbers.

@@ -36,6 +36,12 @@
 QStringList entries(const QString& folder) {
     QStringList l = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     return l;
+}
+
+// Copies where a rename would do. Reporting a verified copy as Copied makes the move behave as
+// between two file systems, although the test's folders lie in one.
+MoveOutcome copy_always(const QString& source, const QString& target, QString* error) {
+    return copy_file_verified(source, target, error) ? MoveOutcome::Copied : MoveOutcome::Failed;
 }
 
 // Company 2 gets two databases, a loose file and register rows, and a main form is shown over
@@ -93,18 +99,62 @@
         ctx.ini_file = ini_file();
         return ctx;
     }
-    // Company 2 as the demo made it, with all its files, rows and its list entry.
+    // Gives company 2 one row in each table of users, administrators, jobs and the log. Not a part
+    // of SetUp: a form started over a register that has users may ask for a login.
+    void add_user_rows() {
+        run_sql("insert into UPORABNIK (FIRMA, NAZIV, WIN_USER, IME_PROGRAMA, GESLO, MENUJI) values (2, 'ana', 'ana', 'MERKO', 'geslo', '+A')");
+        run_sql("insert into UPORABNIK_SKRBNIK (FIRMA, NAZIV) values (2, 'ana')");
+        run_sql("insert into OPRAVILO (FIRMA, JOB) values (2, 'nocni posel')");
+        run_sql("insert into LOGDAT_ARHIV (FIRMA, OPRAVILO) values (2, 'Prej')");
+        row_tables_ += QStringList({"UPORABNIK", "UPORABNIK_SKRBNIK", "OPRAVILO", "LOGDAT_ARHIV"});
+    }
+    // The company's files lie under this number (2 or 7) and none under the other, and both its
+    // databases open there.
+    void expect_files_at(int number,
+                         const QStringList& names = QStringList({"merko.fdb", "merko_priloge.fdb", "opombe.txt"})) {
+        const int other = number == 2 ? 7 : 2;
+        const QString place = folder() + QString::number(number);
+        // The exact list catches a half-made copy left beside the files, and the folder of the
+        // other number must be gone altogether, even when empty.
+        EXPECT_EQ(entries(place), names);
+        EXPECT_FALSE(QFileInfo::exists(folder() + QString::number(other)));
+        // Reading rows opens the database at the company's place, so it proves that the database
+        // can be used and not just that a file lies there.
+        EXPECT_EQ(query_value("select count(*) from RACUNI", number).toInt(), 3);
+        EXPECT_EQ(query_value("select OPIS from RACUNI where ID=2", number).toString(), "račun 2");
+        EXPECT_EQ(file_bytes(place + "/opombe.txt"), "opombe podjetja");
+        // create_if_missing is left unset here: the open is meant to find the company's file, not
+        // to make a new one. The connection closes with this function, so that it does not hold
+        // the database when a next move starts.
+        db::Connection c("PREVERI_PRILOGE");
+        CompanyDatabaseRequest r;
+        r.company = number;
+        r.file_name = "merko_priloge.fdb";
+        open_company_database(c, r);
+        EXPECT_NO_THROW(c.open());
+    }
+    // The register has the company under this number (2 or 7) and nothing of it under the other.
+    void expect_register_at(int number) {
+        const int other = number == 2 ? 7 : 2;
+        const QString from_zaviz = QStringLiteral(" from ZAVIZ where SIFRA=%1");
+        EXPECT_EQ(query_value("select count(*)" + from_zaviz.arg(number)).toInt(), 1);
+        EXPECT_EQ(query_value("select count(*)" + from_zaviz.arg(other)).toInt(), 0);
+        // The row keeps its other columns.
+        EXPECT_EQ(query_value("select NAZIV" + from_zaviz.arg(number)).toString().trimmed(), "Vzorec s.p.");
+        EXPECT_EQ(query_value("select DAVCNA" + from_zaviz.arg(number)).toString().trimmed(), "87654326");
+        EXPECT_EQ(query_value("select GUID" + from_zaviz.arg(number)).toString().trimmed(), "guid-2");
+        // Each of these tables got one row for company 2, so one here and none at the other number
+        // means that the row was neither copied, lost nor left behind.
+        for (const QString& table : row_tables_) {
+            const QString count = "select count(*) from " + table + " where FIRMA=%1";
+            EXPECT_EQ(query_value(count.arg(number)).toInt(), 1) << table.toStdString();
+            EXPECT_EQ(query_value(count.arg(other)).toInt(), 0) << table.toStdString();
+        }
+    }
+    // Company 2 as the test made it, with all its files, rows and its list entry.
     void expect_two_intact() {
-        // The exact list catches a half-made copy left beside the files, and the folder of number
-        // 7 must be gone altogether, even when empty.
-        EXPECT_EQ(entries(folder() + "2"), QStringList({"merko.fdb", "merko_priloge.fdb", "opombe.txt"}));
-        EXPECT_FALSE(QFileInfo::exists(folder() + "7"));
-        // Counting rows opens the database at company 2's place, so it proves that the database
-        // can be used again and not just that a file lies there.
-        EXPECT_EQ(query_value("select count(*) from RACUNI", 2).toInt(), 3);
-        EXPECT_EQ(query_value("select GUID from ZAVIZ where SIFRA=2").toString().trimmed(), "guid-2");
-        EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=7").toInt(), 0);
-        EXPECT_EQ(query_value("select count(*) from FIRME_PODATKI where FIRMA=2").toInt(), 1);
+        expect_files_at(2);
+        expect_register_at(2);
         // Compared byte by byte: a list with the right content but a changed layout fails too.
         EXPECT_EQ(file_bytes(ini_file()), ini_before_);
         EXPECT_TRUE(form_->mtFirme().locate("SIFRA", {2}));
@@ -115,16 +165,15 @@
     // merko.ini as it was when the company last stood whole under 2. A test that moves the company
     // away and back reads it anew.
     QByteArray ini_before_;
+    // The tables beside ZAVIZ in which company 2 got one row; add_user_rows() adds its own.
+    QStringList row_tables_ = {"FIRME_PODATKI"};
 };
 
 // Runs the command through its dialog from start to end: a refused number, the move itself, then
 // the places that carry the number.
 TEST_F(CompanyNumberMoveTest, TwoBecomesSevenWithItsDatabasesRowsAndSettings) {
     // Users with their passwords and rights, administrators, jobs and the log follow too.
-    run_sql("insert into UPORABNIK (FIRMA, NAZIV, WIN_USER, IME_PROGRAMA, GESLO, MENUJI) values (2, 'ana', 'ana', 'MERKO', 'geslo', '+A')");
-    run_sql("insert into UPORABNIK_SKRBNIK (FIRMA, NAZIV) values (2, 'ana')");
-    run_sql("insert into OPRAVILO (FIRMA, JOB) values (2, 'nocni posel')");
-    run_sql("insert into LOGDAT_ARHIV (FIRMA, OPRAVILO) values (2, 'Prej')");
+    add_user_rows();
     form_->go_to_company(2);
     test::EkranScript script;
     // A number in use keeps the dialog open; then 7.
@@ -149,23 +198,8 @@
     EXPECT_TRUE(shown[1].contains("premaknjenih 2 podatkovnih baz")) << shown[1].toStdString();
     EXPECT_TRUE(shown[1].contains("premaknjenih 1 ostalih datotek")) << shown[1].toStdString();
 
-    EXPECT_FALSE(QFileInfo::exists(folder() + "2"));
-    EXPECT_EQ(entries(folder() + "7"), QStringList({"merko.fdb", "merko_priloge.fdb", "opombe.txt"}));
-    EXPECT_EQ(query_value("select count(*) from RACUNI", 7).toInt(), 3);
-    EXPECT_EQ(query_value("select OPIS from RACUNI where ID=2", 7).toString(), "račun 2");
-    EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=2").toInt(), 0);
-    // The register row keeps its other columns.
-    EXPECT_EQ(query_value("select NAZIV from ZAVIZ where SIFRA=7").toString().trimmed(), "Vzorec s.p.");
-    EXPECT_EQ(query_value("select DAVCNA from ZAVIZ where SIFRA=7").toString().trimmed(), "87654326");
-    EXPECT_EQ(query_value("select GUID from ZAVIZ where SIFRA=7").toString().trimmed(), "guid-2");
-    EXPECT_EQ(query_value("select count(*) from FIRME_PODATKI where FIRMA=7").toInt(), 1);
-    EXPECT_EQ(query_value("select count(*) from FIRME_PODATKI where FIRMA=2").toInt(), 0);
-    // These tables got one row for company 2 above, so none at 2 and one at 7 means that the row
-    // was renumbered, neither copied nor lost.
-    for (const char* table : {"UPORABNIK", "UPORABNIK_SKRBNIK", "OPRAVILO", "LOGDAT_ARHIV"}) {
-        EXPECT_EQ(query_value(QStringLiteral("select count(*) from %1 where FIRMA=2").arg(table)).toInt(), 0) << table;
-        EXPECT_EQ(query_value(QStringLiteral("select count(*) from %1 where FIRMA=7").arg(table)).toInt(), 1) << table;
-    }
+    expect_files_at(7);
+    expect_register_at(7);
     EXPECT_EQ(query_value("select GESLO from UPORABNIK where FIRMA=7").toString().trimmed(), "geslo");
     const QString ini = ini_text();
     EXPECT_TRUE(ini.contains("7=Vzorec s.p.")) << ini.toStdString();
@@ -174,42 +208,50 @@
     EXPECT_TRUE(ini.contains("1=Demo d.o.o.")) << ini.toStdString();
     EXPECT_EQ(form_->selected_company(), 7);
     EXPECT_FALSE(form_->mtFirme().locate("SIFRA", {2}));
-    // The attachments database opens at its new place too.
-    db::Connection c("PREVERI_PRILOGE");
-    // create_if_missing is left unset here: the open is meant to find the moved file, not to make
-    // a new one.
-    CompanyDatabaseRequest r;
-    r.company = 7;
-    r.file_name = "merko_priloge.fdb";
-    open_company_database(c, r);
-    EXPECT_NO_THROW(c.open());
-}
-
-// The mover stands in for the real moving of one file. Its first call moves for real and its
-// second reports a failure, so one file already lies in the new folder and has to go back.
-TEST_F(CompanyNumberMoveTest, AFaultInTheSecondFileMoveLeavesTwoWhole) {
-    CompanyMoveContext ctx = context();
-    int calls = 0;
-    ctx.mover = [&calls](const QString& s, const QString& t, QString* error) {
-        if (++calls == 2) {
-            *error = "vbrizgana napaka";
-            return MoveOutcome::Failed;
+}
+
+// The mover stands in for the real moving of one file. Each round reports a failure at another of
+// the company's three files, so none, one or two already lie in the new folder and have to go
+// back: renamed files by a rename, copies by their removal beside the whole original.
+TEST_F(CompanyNumberMoveTest, AFaultInAnyFileMoveLeavesTwoWhole) {
+    add_user_rows();
+    for (const bool copies : {false, true}) {
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE((copies ? "copies, file " : "renames, file ") + std::to_string(failing));
+            CompanyMoveContext ctx = context();
+            int calls = 0;
+            ctx.mover = [&calls, copies, failing](const QString& s, const QString& t, QString* error) {
+                if (++calls == failing) {
+                    *error = "vbrizgana napaka";
+                    return MoveOutcome::Failed;
+                }
+                return copies ? copy_always(s, t, error) : rename_or_copy(s, t, error);
+            };
+            const NumberMoveResult r = move_company_number(ctx, 2, 7);
+            EXPECT_FALSE(r.ok);
+            // Unchanged by the undoing: no further file was tried, and the put-back does not pass
+            // through the mover.
+            EXPECT_EQ(calls, failing);
+            EXPECT_TRUE(r.error.contains("podjetje ostaja pod številko 2")) << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains("vbrizgana napaka")) << r.error.toStdString();
+            // Also the starting condition of the next round.
+            expect_two_intact();
         }
-        return rename_or_copy(s, t, error);
-    };
-    const NumberMoveResult r = move_company_number(ctx, 2, 7);
-    EXPECT_FALSE(r.ok);
-    // Still 2 after the undoing: no further file was tried, and the put-back does not pass through
-    // the mover.
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(r.error.contains("podjetje ostaja pod številko 2")) << r.error.toStdString();
-    EXPECT_TRUE(r.error.contains("vbrizgana napaka")) << r.error.toStdString();
-    expect_two_intact();
+    }
+    // The same move without a fault goes through, so the undone ones left nothing in its way.
+    const NumberMoveResult r = move_company_number(context(), 2, 7);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.databases, 2);
+    EXPECT_EQ(r.other_files, 1);
+    expect_files_at(7);
+    expect_register_at(7);
 }
 
 // Without the register's table definitions no transaction opens, and the register's rows
 // would move one by one past any later failure: the files go back, nothing moves.
 TEST_F(CompanyNumberMoveTest, AMoveThatGetsNoTransactionLeavesTwoWhole) {
+    // More tables whose rows could have moved one by one.
+    add_user_rows();
     TDatoteke* const defs = table_definitions();
     ASSERT_NE(defs, nullptr);
     set_table_definitions(nullptr);
@@ -318,8 +360,11 @@
         bool finished;
     };
     const Case cases[] = {
+        {"after the first file, renames", "move", 1, false, false},
         {"after the second file, renames", "move", 2, false, false},
         {"after the second file, copies", "move", 2, true, false},
+        {"after the last file, copies", "move", 3, true, false},
+        {"after every database opened, before the register, renames", "moved", 1, false, false},
         // The copies have opened (their headers rewritten), the register not yet moved.
         {"after every copy opened, before the register", "moved", 1, true, false},
         {"after the register committed, renames", "commit", 1, false, true},
@@ -330,12 +375,7 @@
         SCOPED_TRACE(c.what);
         CompanyMoveContext ctx = context();
         ctx.ini_keeps_list = true;
-        if (c.copies)
-            ctx.mover = [](const QString& s, const QString& t, QString* error) {
-                // Reporting a verified copy as Copied makes the move behave as between two file
-                // systems, although the test's folders lie in one.
-                return copy_file_verified(s, t, error) ? MoveOutcome::Copied : MoveOutcome::Failed;
-            };
+        if (c.copies) ctx.mover = copy_always;
         int seen = 0;
         set_move_kill_hook([&](const QString& point) {
             // The name is compared first, so only passings of the wanted point are counted: with
@@ -367,10 +407,8 @@
             << shown[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(journal));
         if (c.finished) {
-            EXPECT_FALSE(QFileInfo::exists(folder() + "2"));
-            EXPECT_EQ(entries(folder() + "7"), QStringList({"merko.fdb", "merko_priloge.fdb", "opombe.txt"}));
-            EXPECT_EQ(query_value("select count(*) from RACUNI", 7).toInt(), 3);
-            EXPECT_EQ(query_value("select count(*) from ZAVIZ where SIFRA=7").toInt(), 1);
+            expect_files_at(7);
+            expect_register_at(7);
             EXPECT_TRUE(ini_text().contains("7=Vzorec s.p.")) << ini_text().toStdString();
             // The new form's list can show 7 only if the recovery ended before the list was read.
             EXPECT_TRUE(form_->mtFirme().locate("SIFRA", {7}));
@@ -405,9 +443,14 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // mq_02_d5.zip becomes mq_07_d5.zip. MQ_02_t1.ZIP becomes mq_07_t1.ZIP: the beginning turns
     // lower-case while the ending keeps its letters.
-    EXPECT_EQ(entries(folder() + "7"), QStringList({"Arh-Merko-Fb30.zip", "merko.fdb", "merko_priloge.fdb", "mq_020_d1.zip",
-                                                    "mq_07_d5.zip", "mq_07_t1.ZIP", "opombe.txt"}));
+    expect_files_at(7, QStringList({"Arh-Merko-Fb30.zip", "merko.fdb", "merko_priloge.fdb", "mq_020_d1.zip",
+                                    "mq_07_d5.zip", "mq_07_t1.ZIP", "opombe.txt"}));
+    expect_register_at(7);
     EXPECT_EQ(file_bytes(folder() + "7/mq_07_d5.zip"), "mq_02_d5.zip");
+    EXPECT_EQ(file_bytes(folder() + "7/mq_07_t1.ZIP"), "MQ_02_t1.ZIP");
+    // The two that keep their names keep their content too.
+    EXPECT_EQ(file_bytes(folder() + "7/mq_020_d1.zip"), "mq_020_d1.zip");
+    EXPECT_EQ(file_bytes(folder() + "7/Arh-Merko-Fb30.zip"), "Arh-Merko-Fb30.zip");
 }
 
 // A put-back that fails at the start is named, and the journal stays for the next one.
@@ -463,6 +506,8 @@
         std::function<void(CompanyMoveContext&)> prepare;
         const char* error;  // in the refusal
     };
+    // The last case fails only after the files have moved, so these rows must be found at 2 too.
+    add_user_rows();
     const QString data = folder();
     const Case cases[] = {
         {"number in use", 1, {}, "Ta številka je že zasedena"},
